When the music has transition markers, `setMusic` holds a new request until the next marker. If the music stops playing before then, or a transition cue is playing, another `setMusic` can start different music directly. The old request stays alive, so it can later replace the newly chosen music or restart it. Music chosen this way should stand, with the earlier request dropped. A completed change should also stop holding its requested cue. A request made while marker music is still playing and a change is pending must still be ignored, and `getMusicState` must keep its present values.

A change of music takes one of two routes in `setMusic`. If the current music is playing and has transition markers, the name is cached in `requestedMusic`, `musicState` becomes 1, and `processDynamicMusic` finishes the change over later frames. Otherwise the new cue goes straight into `musicCue` and starts at once. The second route is where the problem sits.

On the direct route, `resetMusicChange` is called only in the `else` branch, when the name matches no cue. When the cue exists, `startMusicCue` runs and `musicState`, `requestedMusic`, `transitionCue` and `transitionMarker` keep whatever they held. If a change was under way, the new music inherits it, and the frame step goes on working through a request that was made against other music.

This state is reachable because the direct route depends on `musicInstance.isPlaying()`, not on `musicState`. The screens call `stopMusic` and `startMusic`, and `stopMusic` probably leaves the pending change alone, so that it can resume with the music. Once the stopped instance no longer plays, a `setMusic` call with another name goes direct. The other way in is step 3: a transition cue normally has no markers of its own, so a request made while it plays also goes direct.

Take an example with made-up cue names. "Town" has a marker at sample 48000 and "Battle" has been requested, so `musicState` is 2 and `transitionMarker` is 48000. The music is stopped and then `setMusic("Menu")` is called. Today "Menu" starts while the state stays 2. As soon as the playback position of "Menu" reaches 48000, the step moves on to the transition cue, or straight to "Battle". With the new lines the state is 0 as soon as "Menu" starts, and it plays on.

If the same stop happens in step 1 and "Menu" has no markers, today's result is different but still wrong. On the next frame `getNextTransitionMarker` answers null, so the step calls `startMusicCue(musicCue)` and "Menu" audibly starts twice. In step 3, if a one-shot "Victory" replaces the transition cue, `isActive` turns false when "Victory" ends and "Battle" starts after it. In both cases the new lines leave state 0 behind, and the chosen music is left alone.

The fix in `setMusic` is to call `resetMusicChange` on the direct route whether or not the name matched a cue. I put the call after `musicCue.cache`, so that if the new name is the one already requested, its cue never loses its last reference in between. An unknown name behaves as it does today: the music cue is emptied, the change is forgotten, and the instance that plays is not stopped.

I considered clearing the change in `stopMusic` instead, but that is the wrong place. The screens pair that call with `startMusic`, so clearing there would silently lose a change that should survive a pause. It would also do nothing for the transition cue case, where nobody stops the music. The request is superseded when other music is chosen, so the reset belongs at that point.

There is a second leftover. When a change completes, from step 2 or from step 3, the code copies `requestedMusic` into `musicCue` and sets the state to 0, but it never releases `requestedMusic`. An `HSound` keeps its cue referenced while it points at it. A later direct change to other music therefore leaves the previous cue referenced by a request that is already done, and its samples are probably kept in memory for no reason.

Both completion points contain the same three statements, so I want one ending for them. In the switch, every path that must wait or has only moved one step on returns, and the two paths that complete the change break out. After the switch, `musicCue` takes the requested cue, `resetMusicChange` clears everything, and `startMusicCue` starts the music. The copy comes before the reset, so the cue passes from one handle to the other without its count dropping to zero.

`transitionMarker` still has to return to -1 when the marker is reached and a transition cue follows, because that path does not go through the reset. I clear it right after the position test, which covers both outcomes of step 2. The comparison itself stays a strict less-than, so a position equal to the marker still counts as reached.

The bare numbers 0 to 3 are part of why the leftover state is easy to miss, so I give the steps names in a local enum. The member is an int declared in the header and `getMusicState` returns it, so the enum fixes the same values explicitly and the member keeps its type. Two pieces of step 1 also become small local functions: the test for a marker behind the position of looping music, and the lookup of the transition cue. What remains in the switch then reads as the sequence of steps.

Neither function changes a result. With a looping sample at position 50000 and its first marker at 48000, step 1 still waits, because 48000 is not past 50000 and the loop has to come round. Without looping, it still moves to step 2, where 50000 is not below 48000, so the change happens on the next frame. A marker without a name, or one naming a cue that fails `isValidMusicCue`, still leaves the transition cue empty. When there is no marker at all, the step still restarts the current music and forgets the request.

A further `setMusic` call with another name while marker music plays and a change is pending is still ignored, because the check on `musicState` inside that branch keeps its meaning. A requested name that matches no cue still leads to an empty `musicCue` at the end of the change, as it does today. I leave both alone, since scripts may rely on them and neither comes from a stale request.

Tests should pin the cases that change. One requests music at a marker, stops the current music, waits until it no longer plays, sets other music, and checks that `getMusicState` is 0 and that the new cue is still in place after its position passes the old marker. A second makes a request while a transition cue plays and lets the replacement end, checking that the earlier request does not start. A third completes a change, replaces the result directly, and checks that the reference count of the earlier cue falls once its instance has ended.

@@ -1,8 +1,8 @@
 // The engine's music and ambience: one track of each, set by cue name. A
 // change of music waits for the next transition marker of the music that
 // plays when it has markers, and may pass through the transition cue the
-// marker names (states: 0 idle, 1 looking for the marker, 2 waiting for the
-// music to reach it, 3 the transition cue playing).
+// marker names (EMusicChange lists the steps). A change is forgotten once it
+// is complete, or once setMusic starts other music in its place.
 
 #include "core/text/strutil.h"
 #include "sound/st_sample.h"
@@ -21,12 +21,40 @@
     return cue && __zevi_stricmp(cue.getName(), name) == 0;
 }
 
+// The steps of a change of music that waits for a transition marker: the
+// values of musicState, which getMusicState answers.
+enum EMusicChange {
+    eMusicChangeNone = 0,          // no change under way
+    eMusicChangeFindMarker = 1,    // looking for the marker to leave the music at
+    eMusicChangeReachMarker = 2,   // waiting for the music to reach it
+    eMusicChangeTransition = 3,    // the transition cue plays
+};
+
+// Whether the marker lies behind the position of music that loops: the music
+// has to start over before the marker lies ahead again.
+bool isBehindInLoop(const CSoundCue& music, const CSampleMarker& marker, int position)
+{
+    return marker.position <= position && music.sounds[0]->children[0]->loop;
+}
+
+// Points the handle at the transition cue the marker names. Empties it when
+// the marker names none, or names one that is no valid music cue.
+void cacheTransitionCue(const CSampleMarker& marker, HSound& cue)
+{
+    cue.release();
+    if (marker.name.isEmpty())
+        return;
+    cue.cache(marker.name, true);
+    if (cue && !cue.dereference()->isValidMusicCue())
+        cue.release();
+}
+
 } // namespace
 
 void CSoundEngine::resetMusicChange()
 {
     requestedMusic.release();
-    musicState = 0;
+    musicState = eMusicChangeNone;
     transitionCue.release();
     transitionMarker = -1;
 }
@@ -52,70 +80,65 @@
     }
     const CSoundCue* playing = musicCue.dereference();
     if (playing && musicInstance.isPlaying() && playing->hasTransitions()) {
-        if (musicState != 0)
+        if (musicState != eMusicChangeNone)
             return;
         requestedMusic.cache(name, true);
-        musicState = 1;
+        musicState = eMusicChangeFindMarker;
         return;
     }
     // A name no cue has empties the music cue; what plays plays on.
     musicCue.cache(name, true);
+    // A change still under way was made for the music before this one: what it
+    // requested must not replace the music set now.
+    resetMusicChange();
     if (musicCue)
         startMusicCue(musicCue);
-    else
-        resetMusicChange();
 }
 
 void CSoundEngine::processDynamicMusic(float)
 {
     const CSoundCue* music = musicCue.dereference();
     switch (musicState) {
-    case 1: {
+    case eMusicChangeFindMarker: {
         const int position = musicInstance.getPlaybackPosition();
         const CSampleMarker* marker = music ? music->getNextTransitionMarker(position) : nullptr;
         if (!marker) {
             startMusicCue(musicCue);
             resetMusicChange();
-            break;
+            return;
         }
         // Past the last marker of a looping sample: the first comes round again.
-        if (marker->position <= position && music->sounds[0]->children[0]->loop)
-            break;
-        transitionCue.release();
-        if (!marker->name.isEmpty()) {
-            transitionCue.cache(marker->name, true);
-            if (transitionCue && !transitionCue.dereference()->isValidMusicCue())
-                transitionCue.release();
-        }
+        if (isBehindInLoop(*music, *marker, position))
+            return;
+        cacheTransitionCue(*marker, transitionCue);
         transitionMarker = marker->position;
-        musicState = 2;
-        break;
+        musicState = eMusicChangeReachMarker;
+        return;
     }
-    case 2:
+    case eMusicChangeReachMarker:
         if (musicInstance.getPlaybackPosition() < transitionMarker)
-            break;
+            return;
+        transitionMarker = -1;
         if (transitionCue) {
             musicCue = transitionCue;
             transitionCue.release();
             startMusicCue(musicCue);
-            musicState = 3;
-        } else {
-            musicCue = requestedMusic;
-            startMusicCue(musicCue);
-            musicState = 0;
+            musicState = eMusicChangeTransition;
+            return;
         }
-        transitionMarker = -1;
         break;
-    case 3:
+    case eMusicChangeTransition:
         if (musicInstance.isActive())
-            break;
-        musicCue = requestedMusic;
-        startMusicCue(musicCue);
-        musicState = 0;
+            return;
         break;
     default:
-        break;
+        return;
     }
+    // The marker is reached and names no transition cue, or the transition cue
+    // is over: the requested music starts, and nothing of the change is kept.
+    musicCue = requestedMusic;
+    resetMusicChange();
+    startMusicCue(musicCue);
 }
 
 void CSoundEngine::setAmbience(const char* name)
